The repair tests show what a pass says and writes, but not which installations it asked the user about, nor what it found on the machine along the way. A refused pass that put the same question twice would go unnoticed. Two ordinary situations are also missing: trying again after a failed installation, and setting up another project on a machine that already has the agent. Please have the tests cover the questions, the state each pass starts and ends with, and both situations, because needless questions and repeated installations are what users notice first.

The fixture's repair() drives one whole pass and returns a Pass with two things in it: the manager's outcome and the notices. The confirm_install hook it installs only answers the manager, by checking whether action.component is in the approved set. The question itself is lost as soon as the lambda returns, so no test can say which installations a pass wanted to make.

That matters most in the refused pass. The test calls repair with an empty set, checks that brew has no recorded runs and then looks at the front of the messages. Suppose the manager asked about the agent, was refused, diagnosed again and asked a second time. The brew record would still be empty and the first message would be the same, so both of those checks would hold while the user faced the same question twice.

The second gap is what the pass finds on the machine. SetupHooks offers snapshot_updated, and every diagnosis the manager makes is handed to it, but repair() leaves that hook unset. The tests therefore see only the last snapshot through the outcome. They cannot tell a pass that met a machine without the agent and then looked again from one that already had the agent when it began.

I extend Pass rather than give each test its own hooks. One list holds the component of each question, in order and whatever the answer was. The other holds each snapshot in order. Both are filled in repair(), where the notice hook already collects its texts the same way, so existing calls keep their form and a test reads the new lists only when it needs them.

The lambdas hold references to pass and approved, which are local to repair(). This is safe for the reason the present comment gives for the notice hook: run_blocking finishes the whole pass before the function returns. I widen that comment so that it covers approved as well. The confirm_install answer is still the same membership test, so no existing test gets a different decision from it.

An alternative is to infer the questions from the outcome, for instance by searching the messages for cancellations. That covers refused questions only, and it ties the check to the wording of a text. Recording the question at the hook is more direct, because the hook is exactly the point where a front end would open a dialog.

Take the approving pass as an example. Today its Pass carries the outcome and the notices, and nothing in it mentions a question. With the new fields, asked holds one element, the agent's component name, and diagnoses holds at least two snapshots. The front one has no opencode_executable, while the back one has the path in the prefix's bin folder and is ready. For the pass that follows it, asked is empty and the first snapshot is already ready, although the agent is approved once more.

The refused pass gives the contrasting values. Its asked list is also a single element, which rules out the repeated question described above. Its final snapshot has no agent and is not ready. Together with the empty brew record, this says that the user was asked once, said no, and that the machine was left without the agent.

The retry after a failure deserves a test of its own. The present failure check ends with the failed pass and the missing agent configuration. A user whose installation failed will remove the cause and run the same command again, and that second attempt has to work. The new test sets KORVANE_FAKE_INSTALL_FAIL inside a block, so that the ScopedVariable removes it before the next pass starts. It then expects a new question, no failures, a ready snapshot and two brew runs with equal arguments.

During the failing pass I check every snapshot and not just the last one. An agent that was never installed must not show up in any diagnosis, even for a moment, because the manager works on what each new snapshot shows. I leave the exact failure text to the test that already compares it in full, and here I count one failure.

The other situation is a second project. The agent is installed for the machine, while korvane.toml and the agent's configuration belong to a project folder. The constructor prepares exactly one folder at the moment, so I move that preparation into start_project, which takes the folder's name. The constructor calls it with "project", so every existing test starts from the same folder as before.

In that test the first project is set up with approval, and the second pass then runs with an empty approved set. This choice is deliberate. If the manager wanted to install again, the question would be in asked, and the refusal would keep brew from hiding the mistake behind a successful reinstallation. The expected values are an empty asked list, one brew run in total, and a first snapshot that names the same executable as the first project's final one.

The second project still needs its own files, so the test checks that the agent's configuration exists there and that the stored worker.executable is the installed agent. It also compares both files of the first project with their earlier text. A pass that wrote to the wrong root could otherwise look successful, since the files would exist somewhere.

I keep away from expectations I can only guess at. I do not fix the exact number of diagnoses in a pass, because the header promises only that the manager diagnoses again after each step that acts. At least two is enough to show the state before and after the installation. I also do not compare the retried pass's full list of messages, since whether the failed pass already stored part of the configuration still has to be checked.

@@ -21,12 +21,16 @@
 // Runs whole repair passes through SetupManager and checks what they say, what they write and
 // which brew commands they start. The fixture prepares a project and the variables that lead to
 // the fake tools; repair() then loads the configuration, runs fix_all to its end and returns a
-// Pass, the manager's outcome together with the notices in the order they came. Passes in one test
-// share the project folder, the brew record and the log, so a later pass finds what an earlier one
-// left.
+// Pass, the manager's outcome together with what reached the hooks, each in the order it came.
+// Passes in one test share the machine, the brew record and the log, and also the project folder
+// until start_project() moves on to another, so a later pass finds what an earlier one left.
 struct Pass {
   SetupOutcome outcome;
   std::vector<std::string> notices;
+  // The components the pass asked to install, whatever the answer was.
+  std::vector<std::string> asked;
+  // Every snapshot of the pass, from the state it met to the state it left.
+  std::vector<DiagnosticSnapshot> diagnoses;
 };
 
 class MacRepair : public ::testing::Test {
@@ -45,7 +49,13 @@
         packages_("KORVANE_FAKE_PACKAGES",
                   Json{{"anomalyco/tap/opencode", {{"opencode", KORVANE_FAKE_AGENT_PATH}}}}.dump()),
         record_("KORVANE_FAKE_RECORD", (scratch_.path() / "record.jsonl").string()) {
-    root_ = scratch_.path() / "project";
+    start_project("project");
+  }
+
+  // Prepares a new project folder and makes it the one that the following passes work on. The
+  // machine stays as it is, with whatever earlier passes installed.
+  void start_project(const std::string& name) {
+    root_ = scratch_.path() / name;
     // This file names the backend, server, model and lms tool but no worker, so the first pass has
     // something to add.
     files::write_text(root_ / "korvane.toml", "[inference]\nbackend = \"lmstudio\"\n\n[lmstudio]\nbase_url = \"" +
@@ -62,10 +72,14 @@
     // Makes the manager take the Mac's path whatever system the test runs on.
     options.system = "Darwin";
     options.logger = log_.shared();
-    // The reference to pass stays valid because run_blocking finishes the whole pass before this
-    // function returns.
+    // The references to pass and approved stay valid because run_blocking finishes the whole pass
+    // before this function returns.
     options.hooks.notice = [&](const std::string& text) { pass.notices.push_back(text); };
-    options.hooks.confirm_install = [approved](const InstallAction& action) { return approved.count(action.component) > 0; };
+    options.hooks.confirm_install = [&](const InstallAction& action) {
+      pass.asked.push_back(action.component);
+      return approved.count(action.component) > 0;
+    };
+    options.hooks.snapshot_updated = [&](const DiagnosticSnapshot& snapshot) { pass.diagnoses.push_back(snapshot); };
     // The file is loaded anew for each pass, so a second pass works from what the first one wrote.
     SetupManager manager(root_, config::load_config(root_, root_ / "korvane.toml"), options);
     pass.outcome = async::run_blocking(manager.fix_all(true));
@@ -102,6 +116,16 @@
   ASSERT_EQ(brew_runs().size(), 1u);
   EXPECT_EQ(brew_runs()[0]["argv"], Json::array({"install", "anomalyco/tap/opencode"}));
   EXPECT_TRUE(first.outcome.snapshot.required_ready());
+  EXPECT_TRUE(first.outcome.still_required.empty());
+  // One question, for the one piece that was missing.
+  EXPECT_EQ(first.asked, std::vector<std::string>{"OpenCode"});
+  // The first look at the machine finds no agent, the last one finds the agent that brew put into
+  // the prefix.
+  ASSERT_GE(first.diagnoses.size(), 2u);
+  EXPECT_FALSE(first.diagnoses.front().opencode_executable.has_value());
+  EXPECT_EQ(first.diagnoses.back().opencode_executable.value_or(""),
+            (scratch_.path() / "prefix" / "bin" / "opencode").string());
+  EXPECT_TRUE(first.diagnoses.back().required_ready());
   EXPECT_EQ(first.notices.back(), "Safe repair finished; all required checks are ready.");
   const std::vector<std::string> in_order = {
       "Inspecting the local toolchain and project configuration\u2026",
@@ -131,6 +155,10 @@
   // would.
   const auto stamp = fs::last_write_time(root_ / "korvane.toml");
   const Pass second = repair({"OpenCode"});
+  // Its first look already finds everything, so there is nothing to ask the user.
+  ASSERT_FALSE(second.diagnoses.empty());
+  EXPECT_TRUE(second.diagnoses.front().required_ready());
+  EXPECT_EQ(second.asked, std::vector<std::string>{});
   EXPECT_EQ(second.outcome.failures, std::vector<std::string>{});
   EXPECT_EQ(second.outcome.messages,
             std::vector<std::string>{"Model concurrency is managed automatically within LM Studio's reported ceiling."});
@@ -154,6 +182,10 @@
   // started.
   const Pass refused = repair({});
   EXPECT_TRUE(brew_runs().empty());
+  // The refusal is taken as the answer: the same question does not come a second time.
+  EXPECT_EQ(refused.asked, std::vector<std::string>{"OpenCode"});
+  EXPECT_FALSE(refused.outcome.snapshot.opencode_executable.has_value());
+  EXPECT_FALSE(refused.outcome.snapshot.required_ready());
   EXPECT_EQ(refused.outcome.messages.front(),
             "Cancelled OpenCode installation. Install OpenCode from https://opencode.ai/docs/ and re-run setup.");
   EXPECT_EQ(refused.outcome.failures, std::vector<std::string>{});
@@ -185,5 +217,60 @@
   EXPECT_FALSE(fs::exists(root_ / "opencode.json"));
 }
 
+// A failed installation is no dead end: once its cause is gone, the same command goes through.
+TEST_F(MacRepair, ThePassAfterAFailedInstallationAsksAgainAndCompletesTheSetup) {
+  {
+    // The variable is gone at the end of this block, as when the user has removed the cause.
+    ScopedVariable failing("KORVANE_FAKE_INSTALL_FAIL", "No space left on device");
+    const Pass failed = repair({"OpenCode"});
+    ASSERT_EQ(failed.outcome.failures.size(), 1u);
+    EXPECT_EQ(failed.asked, std::vector<std::string>{"OpenCode"});
+    // An agent that was never installed must not appear in any diagnosis of the pass.
+    EXPECT_TRUE(std::none_of(failed.diagnoses.begin(), failed.diagnoses.end(), [](const DiagnosticSnapshot& snapshot) {
+      return snapshot.opencode_executable.has_value();
+    }));
+    EXPECT_FALSE(failed.outcome.snapshot.required_ready());
+  }
+
+  const Pass retried = repair({"OpenCode"});
+  EXPECT_EQ(retried.asked, std::vector<std::string>{"OpenCode"});
+  EXPECT_EQ(retried.outcome.failures, std::vector<std::string>{});
+  EXPECT_TRUE(retried.outcome.still_required.empty());
+  EXPECT_TRUE(retried.outcome.snapshot.required_ready());
+  EXPECT_EQ(retried.notices.back(), "Safe repair finished; all required checks are ready.");
+  EXPECT_TRUE(fs::exists(root_ / "opencode.json"));
+  // The record holds both attempts, and the second one is the same command as the first.
+  const std::vector<Json> attempts = brew_runs();
+  ASSERT_EQ(attempts.size(), 2u);
+  EXPECT_EQ(attempts[1]["argv"], attempts[0]["argv"]);
+}
+
+// The agent belongs to the machine and its configuration to the project, so another project needs
+// files of its own but no second installation.
+TEST_F(MacRepair, AnotherProjectUsesTheInstalledAgentWithoutAQuestion) {
+  const Pass first = repair({"OpenCode"});
+  ASSERT_TRUE(first.outcome.snapshot.required_ready());
+  const fs::path first_root = root_;
+  const auto toml = files::read_text(first_root / "korvane.toml");
+  const auto agent = files::read_text(first_root / "opencode.json");
+
+  start_project("another");
+  // Nothing is approved, so an unneeded installation could not pass as a successful one.
+  const Pass other = repair({});
+  EXPECT_EQ(other.asked, std::vector<std::string>{});
+  EXPECT_EQ(brew_runs().size(), 1u);
+  EXPECT_EQ(other.outcome.failures, std::vector<std::string>{});
+  ASSERT_FALSE(other.diagnoses.empty());
+  const std::string installed = first.outcome.snapshot.opencode_executable.value_or("");
+  EXPECT_EQ(other.diagnoses.front().opencode_executable.value_or(""), installed);
+  EXPECT_TRUE(other.outcome.snapshot.required_ready());
+  EXPECT_EQ(other.notices.back(), "Safe repair finished; all required checks are ready.");
+  // The new project has its own files, and those of the first one are left alone.
+  EXPECT_TRUE(fs::exists(root_ / "opencode.json"));
+  EXPECT_EQ(config::load_config(root_, root_ / "korvane.toml").worker.executable, installed);
+  EXPECT_EQ(files::read_text(first_root / "korvane.toml"), toml);
+  EXPECT_EQ(files::read_text(first_root / "opencode.json"), agent);
+}
+
 }  // namespace
 }  // namespace korvane::setup
